The player moves benchmark prints times, a ratio and query counts for each scene, but not whether either player actually travels. A player that is held up makes cheap ticks, and the comparison then looks better or worse than it should. For each scene, also report how far our player and the peer's capsule move per tick and how many ticks each spends standing still, without affecting the timings.

For each scene, Measure finishes with one line giving MoveActor and SingleLineCheck calls per tick and the physics mode at the end. All of that describes our side's work, and none of it describes motion. MoveActor is counted whether or not the pawn gets anywhere, and the mode is a single number read after the last tick. A time ratio between two players only means something if both are moving in a comparable way, and the present output gives no means of checking that.

I want one extra line per scene with the mean distance per tick and the number of nearly motionless ticks, for both sides. The mean alone is not enough, because a player that is stuck half of the time and one that moves slowly all the time can share the same mean. The still count separates them. I set the threshold at one unit, so that tiny corrections of position do not pass for travel. A walker that is turning round may fall below the threshold for a tick, so a small count is normal and only a large one is suspicious.

The distance could be added up inside the query-counting pass, but that pass exists only for our side, and the peer would need its own copy of the arithmetic. Both sides already offer Tick(Scene), so one template can drive either of them, with a small callable supplying the player's position: Hall.Player->Location for ours, Peer.Peer.Location for the capsule. The positions are read outside the timed rounds, so they add no cost to the reported times. The pass runs after the existing line is printed, so the counts and the mode in that line are taken just as they are now.

I do not call Begin again before this pass. Each side simply continues from where the earlier rounds leave it, so a player that has drifted into an obstacle during those rounds shows up as standing still instead of being rescued by a restart. The next scene calls Begin on both sides, so the additional ticks do not carry over into it. Distance is measured between the positions before and after a tick, so up and down movements that cancel within one tick do not count as travel.

Take a player whose X goes from 0 to 10, then 10.5, then stays at 10.5, with the other coordinates fixed. The present lines print nothing about this. Over those three ticks the new code sees distances of 10, 0.5 and 0, which give a mean of 3.50 and two still ticks. A player held fast for the whole pass gives 0.00 and a still count equal to TICKS. A test of the helper should pin down both cases, and also that a step of exactly one unit is not counted as still, because the comparison is strict.

@@ -9,7 +9,9 @@
 // the ladder one sweep up or down a tick (BulletSweepPeer.h).
 // The yardstick, timed alike in the same run: one MoveActor of the same pawn by the delta its
 // tick asks for (there and back on alternate ticks, so that the pawn stays where it was). Besides
-// the time per tick it counts the level queries a tick makes (moves and line checks).
+// the time per tick it counts the level queries a tick makes (moves and line checks), and for
+// both sides it prints how far the player went a tick and how many ticks it stood still: a
+// player that is held up makes cheap ticks, and the times would not show it.
 // The ladder's tick is also printed beside its floor, the work that climbing is made of: the
 // probe toward the ladder (a line check of the level's geometry) and that move, each tick.
 #include <cmath>
@@ -226,6 +228,34 @@
         Ticks++;
     }
 };
+
+constexpr float STILL_DISTANCE = 1.0f; // a tick that moves the player less than this stood it still
+
+// How a side's player travelled in TICKS ticks.
+struct FTravel
+{
+    double PerTick = 0.0; // the mean distance between a tick's start and its end
+    int32_t StillTicks = 0;
+};
+
+// Ticks the side on from where it is (an untimed pass); Where gives its player's location.
+template<class TSide, class TWhere> FTravel TravelOf(TSide& Side, EScene Scene, TWhere Where)
+{
+    FTravel Travel;
+    FVector Before = Where();
+    for (int32_t i = 0; i < TICKS; i++)
+    {
+        Side.Tick(Scene);
+        const FVector After = Where();
+        const float Distance = (After - Before).Size();
+        Travel.PerTick += Distance;
+        if (Distance < STILL_DISTANCE)
+            Travel.StillTicks++;
+        Before = After;
+    }
+    Travel.PerTick /= TICKS;
+    return Travel;
+}
 
 void Measure(FPlayerHall& Hall, FBulletPlayerHall& Peer, EScene Scene, const char* What)
 {
@@ -266,6 +296,10 @@
                       1e9 / TICKS, "ns");
     std::printf("  per tick: %.2f MoveActor, %.2f SingleLineCheck; mode at the end %d\n", MovesPerTick, ChecksPerTick,
                 Hall.Player->Physics);
+    const FTravel Ours = TravelOf(Hall, Scene, [&] { return Hall.Player->Location; });
+    const FTravel Theirs = TravelOf(Peer, Scene, [&] { return Peer.Peer.Location(Peer.Player); });
+    std::printf("  distance per tick: ours %.2f, Bullet's capsule %.2f; still in %d and %d of %d ticks\n", Ours.PerTick,
+                Theirs.PerTick, Ours.StillTicks, Theirs.StillTicks, TICKS);
 }
 }
 
